import_image_integer_2d places a picture from its world file only when the picture is a .jpg or .jpeg and the world file's extension is lower-case .jgw. A georeferenced PNG, TIFF, BMP or GIF silently ends up at origin 0 with cells of size 1, and so does a JPEG whose world file is named .JGW. Please honour the customary world files of those formats as well (.pgw, .tfw, .bpw, .gfw), with the extension all in lower or all in upper case. An existing lower-case .jgw must keep precedence. A malformed world file of the newly read kinds should be refused like a malformed .jgw.

When it comes to placing the picture, the present code sets origx and origy to 0.0 and dx and dy to 1.0. It then builds one candidate name, n.base + ".jgw", and reads it only if the upper-cased extension is ".JPG" or ".JPEG" and that file exists. Any other picture keeps the defaults, with no message. The import itself is not tied to JPEG, because the picture goes through the image tool, so a PNG or a TIFF gives correct colours at a wrong position. That is an easy mistake to miss, since the array looks fine until it is combined with something georeferenced.

The cause is only in how the file is found. A world file has the same six numbers whatever picture it accompanies: pixel width, two rotation terms, pixel height and the centre of the top-left pixel. The block under the condition already reads that layout and depends on the picture's format in no way, so the reading can stay as it is. What has to become more general is the choice of the name world.

The second gap is letter case. The picture's extension is compared after to_upper, so "SITE.JPG" counts as a JPEG, yet the world file is sought only as "SITE.jgw". A picture with a capital extension often comes with "SITE.JGW", and on a case-sensitive file system the present file_exists test misses it. I want to solve this together with the formats, because both are the same question: which file beside this picture describes its position.

I could extend the condition with one comparison per format, but each format also needs its own world extension, and the condition would turn into a chain of pairs. A small constant table, world_file_kinds, states those pairs once, and a helper, world_file_beside, returns the name of the file that exists or an empty string. The import then only asks whether the name is empty. Deriving the world extension from the picture's letters by rule is the other option, but ".JPEG" and ".TIFF" have to give ".jgw" and ".tfw" just as their short forms do, so explicit rows are clearer and easier to check.

Order matters where both spellings exist. The helper tries the lower-case name first and the upper-case name only when the first is absent, so a JPEG with a lower-case .jgw resolves to the same file as today, even if a .JGW lies beside it. Mixed case such as ".Jgw" stays out: finding it would need a listing of the folder, which is a lot of work for a spelling hardly anyone uses. A picture whose extension has no row in the table gets an empty name and keeps the defaults. The pairing stays strict too: a PNG with only a .jgw beside it is still not placed by that file.

Take "site.png" with a "site.pgw" holding 2, 0, 0, -2, 1001 and 2099. Under the present lines the upper-cased extension is ".PNG", the condition is false, and the array stays at origin 0.0 with dx and dy of 1.0. Under the new lines the ".PNG" row gives "site.pgw", which exists, so its six terms are read and the cell size becomes 2. For "SITE.JPG" with only "SITE.JGW", the present test looks for "SITE.jgw" and fails; the new helper tries that name, then finds "SITE.JGW".

Callers will notice one more consequence. A broken .pgw that was ignored until now reaches the same checks as a broken .jgw, so it should raise FileContentError naming that file. I think this is right: quietly falling back to the origin would bring back the very fault I want to remove. A picture imported with a frame should be unaffected, and the comment at the top of the file ought to say that the world file counts only without one.

Tests should pin one placed picture per new extension, or at least PNG and TIFF including the ".tiff" spelling, checking dx, dy, origx and origy. They should also cover an upper-case .JGW, a JPEG with both spellings holding different numbers where the lower-case one wins, and a PNG beside a .jgw that keeps the defaults. A .pgw with fewer than six numbers should throw FileContentError. The case where both spellings exist needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -2,6 +2,10 @@
 // a binary PPM in a temporary folder of its own (a fixed name in the working
 // folder would overwrite, then delete, a file of the user's), asked for
 // 8-bit samples so that 16-bit pictures give the same colours.
+//
+// Without a frame, the world file beside the picture places it: ".jgw" for a
+// JPEG, ".pgw" for a PNG, ".tfw" for a TIFF, ".bpw" for a BMP and ".gfw" for
+// a GIF. With no such file the origin is 0 and the cells have size 1.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,12 +32,44 @@
   std::string extension;
 };
 
+// Which world file goes with which picture: the picture's extension in upper
+// case, the world file's in lower case.
+struct WorldFileKind {
+  std::string_view picture;
+  std::string_view world;
+};
+
+constexpr WorldFileKind world_file_kinds[] = {
+    {".JPG", ".jgw"},
+    {".JPEG", ".jgw"},
+    {".PNG", ".pgw"},
+    {".TIF", ".tfw"},
+    {".TIFF", ".tfw"},
+    {".BMP", ".bpw"},
+    {".GIF", ".gfw"},
+};
+
 PictureName picture_name(std::optional<std::string_view> name,
                          std::optional<std::string_view> extension, const std::string& filename) {
   if (!name) return {clean_text(filename), clean_text(extension.value_or(".jpg"))};
   if (extension) return {clean_text(*name), clean_text(*extension)};
   const std::string cleaned = clean_text(*name);
   return {file_without_extension(cleaned), file_extension(cleaned)};
+}
+
+// The name of the world file beside the picture, "" when there is none. Its
+// extension may be in lower or in upper case; the lower-case file goes first.
+std::string world_file_beside(const PictureName& n) {
+  const std::string upper = to_upper(n.extension);
+  for (const WorldFileKind& kind : world_file_kinds) {
+    if (upper != kind.picture) continue;
+    const std::string extension(kind.world);
+    const std::string lower_name = n.base + extension;
+    if (file_exists(lower_name)) return lower_name;
+    const std::string upper_name = n.base + to_upper(extension);
+    if (file_exists(upper_name)) return upper_name;
+  }
+  return {};
 }
 
 // The pixels of a binary PPM that the tool wrote for picture, rows from the
@@ -114,9 +150,8 @@
   }
   origx = origy = 0.0;
   dx = dy = 1.0;
-  const std::string upper = to_upper(n.extension);
-  const std::string world = n.base + ".jgw";
-  if ((upper == ".JPG" || upper == ".JPEG") && file_exists(world)) {
+  const std::string world = world_file_beside(n);
+  if (!world.empty()) {
     // Pixel width, two rotation terms, pixel height (negative), then the
     // centre of the top-left pixel.
     double terms[6] = {};
